The link-table tests check most record kinds separately: SUPBOOK, EXTERNNAME and EXTERNSHEET bodies that one table writes are not given to another table, and only NAME bodies are. A saved workbook depends on all four kinds agreeing, because formulas hold just the numbers of entries and names. I want the tests to show that a table written to its records and read into a second table keeps its documents, sheets, entries and names, and that the same reference texts find the same numbers there. This should include tables with other workbooks, add-in functions, sheet ranges and an own workbook that is not first.

A formula does not store the text of a sheet reference. It stores an entry number, and for a named function a name number as well, so these numbers have to mean the same thing after the workbook is written and read again. That is a property of the whole table, because an entry points at a document by position and the document positions come from the order of the SUPBOOK bodies.

The present tests pin down the pieces. The sheet test ends with `compiled(tlSheet, 1)` giving `'Sheet1:Sheet3'` and `compiled(tlSheet, 0)` giving `'Sheet1'`, both asked of the table that parsed the texts. The workbook test does the same for `MyUdf`. Neither asks whether a table that receives the written records would answer alike.

The name test comes closest, since it does hand a written body to a second table. However, that second table gets its entries from its own call to `AddLocalSheetIndexes()`, not from an EXTERNSHEET body. If the written entries and the entry numbers inside the NAME body disagreed, this arrangement would not notice it.

I therefore want one helper that copies a table through its records and one that compares two tables. The alternative is to extend each test with its own reading sequence, but the sequence has rules of its own, and repeating them in every test invites small differences. Separate helpers also let the comparison be strict everywhere at once.

The order inside `copyThroughRecords` matters. External names have to follow the SUPBOOK body of their document, because `AddExternname` takes no document argument. The own sheet names are added after the SUPBOOK bodies, since the own workbook's body carries a sheet count and no names. The entries come next, and the NAME bodies last, because areas in them refer to sheets through entries.

There is one trap on the writing side. `GetNameData` is not const, while the other three writing functions are, so it can probably add an entry when an area needs one. The helper therefore collects the NAME bodies before it takes the EXTERNSHEET body. With the opposite order, a name could refer to an entry that the second table never receives.

Comparing bytes alone would be too weak. A document or name that was read keeps the body it came from in `RawData()`, so writing it again can return that body even if its fields were decoded wrongly. `expectSameTables` therefore compares decoded data as well: names of other workbooks, sheet names, own names with their sheet and areas, and the texts compiled from each entry. The byte comparison stays as an addition, because a second save should not alter the records.

Add-in entries need separate treatment. They point at no sheet, so I do not ask for a `tlSheet` text from them, and compile every name of the document with `tlExternalName` instead. The document name is compared only for other workbooks, because the own workbook and the add-in document are identified by their kind. Sheet lists are skipped for the add-in document for the same reason.

Take the sheet test as an example. Its table holds entry 0 for Sheet1, entry 1 for the range and entry 2 for Sheet2. Under the present lines the test stops once the texts of entries 1 and 0 are right in that table. Under the new lines a second table receives the records, must compile entry 1 to `'Sheet1:Sheet3'` as well, and must resolve `Sheet2!A1` to entry 2. A reader that lost entry 0 or entry 1 would give a different number there.

The second example is the path `C:\dir\Book.xls`. At present its SUPBOOK body is compared byte for byte and the encoded path is decoded on its own, but the body is not passed to `AddSupbook` at that place. With the new lines a fresh table reads it and must report that document name and the sheet `Data` at document 1. The same body without its last byte leaves 7 of the 8 bytes of `Data`, so it must raise `EXLS_INVALIDLINKTABLE`.

The external-name test gains the matching case. The table writes `Fn` in UTF-16, whereas the body that the second table reads at present holds `Abc` in one-byte characters. Reading the written body as the second name of that document covers the other character width and confirms that the quotes of `'Fn'` do not come back.

Two situations deserve tests of their own. One is a mixed table, with two other workbooks, two sheets in one of them, two add-in functions, a named area and a print area. After the copy, each text must resolve to the same type, entry and name number, and the counts of documents and entries must not grow. Growth would mean that a text was added anew when it should have been found. The areas there span rows 0 to 65535 and columns 0 to 255, so the outermost values are covered too.

The other situation is an own workbook that is not the first document. A table built by parsing alone has its own document at position 0, so an accidental assumption of position 0 would go unseen. I build this table from bodies with another workbook at 0, the own one at 1 and the add-in document at 2. Its entries deliberately run in a different order from the documents, so entry 0 must compile to `'Sheet1'` and entry 1 to `'[x.xls]S1'`.

To support a second table, parsing and compiling need to work on any table, so the fixture functions `parsed` and `compiled` pass their own table to free functions and keep their signatures. The expectation in the parser helper stays non-fatal. The three sheet names also move into one function, which the fixture and the name test share. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * has three sheets. Parsing has side effects: text that names a sheet, another workbook or an
  * unknown function can add entries, and later checks rely on the numbers those entries got, so the
  * order of statements matters. The record tests compare exact bytes, feed bodies to a second table
- * and expect malformed ones to raise the link-table error.
+ * and expect malformed ones to raise the link-table error. Whole tables also go through their
+ * records into a second table, which must give the same texts and find the same numbers.
  */
 #include "spreadsheet/XLSLinkTable.h"
 #include "spreadsheet/XLSError.h"
@@ -21,6 +22,113 @@
 // Copies the UTF-16 units in host byte order, without a terminator. size() counts units, hence the
 // doubling: "Data" gives 8 bytes.
 QByteArray wide(const QString &text) { return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2); }
+
+// The sheets get the indexes 0 to 2. The SUPBOOK body of the own workbook holds only their number,
+// so a table that reads one needs the names from here as well.
+void addOwnSheets(TXLSLinkTable &to)
+{
+    for (const char *sheet : {"Sheet1", "Sheet2", "Sheet3"})
+        to.LocalDocument()->AddSheetName(QString::fromLatin1(sheet));
+}
+
+// The expectation is not fatal: after a failed parse the caller still gets the link and goes on to
+// its own checks.
+TXLSLinkParameters parsedBy(TXLSLinkTable &by, const QString &text)
+{
+    TXLSLinkParameters link;
+    link.LinkText = text;
+    EXPECT_TRUE(by.ParseLinkText(link)) << text.toStdString();
+    return link;
+}
+
+QString compiledBy(const TXLSLinkTable &by, TXLSLinkType type, uint16_t entry, uint16_t name = 0)
+{
+    TXLSLinkParameters link;
+    link.LinkType = type;
+    link.ExternSheetIndex = entry;
+    link.NameIndex = name;
+    by.CompileLinkText(link);
+    return link.LinkText;
+}
+
+// Writes every record body of one table and reads them into a new one. The source must have the
+// sheets of addOwnSheets().
+void copyThroughRecords(TXLSLinkTable &from, TXLSLinkTable &to)
+{
+    // GetNameData is not const and may still add entries, so the NAME bodies are taken before the
+    // EXTERNSHEET body.
+    QList<QByteArray> names;
+    for (int32_t n = 0; n < from.LocalDocument()->NamesCount(); ++n)
+        names.append(from.GetNameData(n).Body);
+    for (int32_t d = 0; d < from.DocumentsCount(); ++d) {
+        to.AddSupbook(from.GetSupbookData(d).Body);
+        if (from.GetDocument(d)->IsLocal())
+            continue;
+        // An external name belongs to the document read last.
+        for (int32_t n = 0; n < from.GetDocument(d)->NamesCount(); ++n)
+            to.AddExternname(from.GetExternalNameData(d, n).Body);
+    }
+    addOwnSheets(to);
+    to.AddExternsheet(from.GetExternsheetData().Body);
+    for (const QByteArray &name : names)
+        to.AddName(name);
+}
+
+// What was read keeps its raw body, so equal bytes alone would not show a wrongly decoded field.
+// The decoded fields and the compiled texts are compared too.
+void expectSameTables(TXLSLinkTable &expected, TXLSLinkTable &actual)
+{
+    ASSERT_EQ(actual.DocumentsCount(), expected.DocumentsCount());
+    EXPECT_EQ(actual.LocalDocumentIndex(), expected.LocalDocumentIndex());
+    for (int32_t d = 0; d < expected.DocumentsCount(); ++d) {
+        const TXLSLinkDocument &before = *expected.GetDocument(d);
+        const TXLSLinkDocument &after = *actual.GetDocument(d);
+        EXPECT_EQ(after.IsAddin(), before.IsAddin()) << d;
+        EXPECT_EQ(actual.GetSupbookData(d).Body.toHex(' '), expected.GetSupbookData(d).Body.toHex(' ')) << d;
+        ASSERT_EQ(after.NamesCount(), before.NamesCount()) << d;
+        if (before.IsAddin())
+            continue;
+        if (before.IsExternal())
+            EXPECT_EQ(after.DocumentName(), before.DocumentName()) << d;
+        ASSERT_EQ(after.SheetsCount(), before.SheetsCount()) << d;
+        for (int32_t s = 0; s < before.SheetsCount(); ++s)
+            EXPECT_EQ(after.SheetName(s), before.SheetName(s)) << d;
+    }
+
+    ASSERT_EQ(actual.ItemsCount(), expected.ItemsCount());
+    EXPECT_EQ(actual.GetExternsheetData().Body.toHex(' '), expected.GetExternsheetData().Body.toHex(' '));
+    for (int32_t i = 0; i < expected.ItemsCount(); ++i) {
+        const uint16_t entry = uint16_t(i);
+        const TXLSLinkDocument &document = *expected.GetDocument(expected.GetItem(i).DocumentIndex);
+        // An add-in entry points at no sheet; its texts are those of the document's names.
+        if (!document.IsAddin()) {
+            EXPECT_EQ(compiledBy(actual, tlSheet, entry), compiledBy(expected, tlSheet, entry)) << i;
+            continue;
+        }
+        for (uint16_t n = 0; n < document.NamesCount(); ++n)
+            EXPECT_EQ(compiledBy(actual, tlExternalName, entry, n), compiledBy(expected, tlExternalName, entry, n)) << i;
+    }
+
+    for (int32_t n = 0; n < expected.LocalDocument()->NamesCount(); ++n) {
+        const TXLSLinkName &before = *expected.LocalDocument()->GetName(n);
+        const TXLSLinkName &after = *actual.LocalDocument()->GetName(n);
+        EXPECT_EQ(after.Name(), before.Name()) << n;
+        EXPECT_EQ(after.SheetIndex(), before.SheetIndex()) << n;
+        EXPECT_EQ(after.BuiltInName(), before.BuiltInName()) << n;
+        EXPECT_EQ(actual.GetNameData(n).Body.toHex(' '), expected.GetNameData(n).Body.toHex(' ')) << n;
+        ASSERT_EQ(after.Area().RectsCount(), before.Area().RectsCount()) << n;
+        for (int32_t r = 0; r < before.Area().RectsCount(); ++r) {
+            TRangeRect was;
+            TRangeRect is;
+            before.Area().GetRect(r, was);
+            after.Area().GetRect(r, is);
+            EXPECT_EQ(is.RowFrom, was.RowFrom) << n;
+            EXPECT_EQ(is.RowTo, was.RowTo) << n;
+            EXPECT_EQ(is.ColumnFrom, was.ColumnFrom) << n;
+            EXPECT_EQ(is.ColumnTo, was.ColumnTo) << n;
+        }
+    }
+}
 
 class LinkTableTest : public ::testing::Test {
 protected:
@@ -28,18 +136,9 @@
     // starts with ItemsCount() at 0.
     void SetUp() override
     {
-        for (const char *sheet : {"Sheet1", "Sheet2", "Sheet3"})
-            table.LocalDocument()->AddSheetName(QString::fromLatin1(sheet));
-    }
-    // The expectation is not fatal: after a failed parse the caller still gets the link and goes
-    // on to its own checks.
-    TXLSLinkParameters parsed(const QString &text)
-    {
-        TXLSLinkParameters link;
-        link.LinkText = text;
-        EXPECT_TRUE(table.ParseLinkText(link)) << text.toStdString();
-        return link;
-    }
+        addOwnSheets(table);
+    }
+    TXLSLinkParameters parsed(const QString &text) { return parsedBy(table, text); }
     bool parses(const QString &text)
     {
         TXLSLinkParameters link;
@@ -50,12 +149,7 @@
     // linkErrorCode() can wrap this call.
     QString compiled(TXLSLinkType type, uint16_t entry, uint16_t name = 0)
     {
-        TXLSLinkParameters link;
-        link.LinkType = type;
-        link.ExternSheetIndex = entry;
-        link.NameIndex = name;
-        table.CompileLinkText(link);
-        return link.LinkText;
+        return compiledBy(table, type, entry, name);
     }
     // Returns -1 if nothing was thrown, so a missing error shows up as a wrong code. Other
     // exception types are not caught here and make gtest fail the test.
@@ -124,6 +218,13 @@
     // Compiling puts quotes round the name even where the parser accepts it without them.
     EXPECT_EQ(compiled(tlSheet, 1), QStringLiteral("'Sheet1:Sheet3'"));
     EXPECT_EQ(compiled(tlSheet, 0), QStringLiteral("'Sheet1'"));
+
+    // The numbers keep their meaning in a table that reads the records.
+    TXLSLinkTable read;
+    copyThroughRecords(table, read);
+    expectSameTables(table, read);
+    EXPECT_EQ(compiledBy(read, tlSheet, 1), QStringLiteral("'Sheet1:Sheet3'"));
+    EXPECT_EQ(parsedBy(read, QStringLiteral("Sheet2!A1")).ExternSheetIndex, 2);
 }
 
 TEST_F(LinkTableTest, OtherWorkbooksAndNames)
@@ -160,6 +261,14 @@
     // the name parsed as 1 is compiled with 0.
     EXPECT_EQ(compiled(tlExternalName, udf.ExternSheetIndex, 0), QStringLiteral("MyUdf"));
 
+    // A table that reads the records knows both functions already and adds no entry for them.
+    TXLSLinkTable read;
+    copyThroughRecords(table, read);
+    expectSameTables(table, read);
+    EXPECT_EQ(parsedBy(read, QStringLiteral("MyUdf")).ExternSheetIndex, udf.ExternSheetIndex);
+    EXPECT_EQ(parsedBy(read, QStringLiteral("Other_2.x")).NameIndex, 2);
+    EXPECT_EQ(read.ItemsCount(), items);
+
     // Once defined in the own document, a name parses as tlName instead of an add-in function. Its
     // space makes the quotes necessary.
     table.LocalDocument()->AddName(QStringLiteral("My Range"), nullptr, binNoName, 0);
@@ -190,6 +299,14 @@
                wide(QStringLiteral("Data")))
                   .toHex(' '));
     EXPECT_EQ(DecodeVirtualPath(encoded, true), QStringLiteral("C:\\dir\\Book.xls"));
+    // The written body is read back whole. Without its last byte the sheet name is cut short.
+    const QByteArray written = table.GetSupbookData(book).Body;
+    TXLSLinkTable again;
+    again.AddSupbook(written);
+    ASSERT_EQ(again.DocumentsCount(), 2);
+    EXPECT_EQ(again.GetDocument(1)->DocumentName(), QStringLiteral("C:\\dir\\Book.xls"));
+    EXPECT_EQ(again.GetDocument(1)->SheetName(0), QStringLiteral("Data"));
+    EXPECT_EQ(linkErrorCode([&] { again.AddSupbook(written.left(written.size() - 1)); }), EXLS_INVALIDLINKTABLE);
     // An @ in place of the drive letter gives a network path with two leading backslashes.
     EXPECT_EQ(DecodeVirtualPath(QByteArray("\x01\x01@server\x03share\x03x.xls"), false),
               QStringLiteral("\\\\server\\share\\x.xls"));
@@ -235,6 +352,10 @@
     EXPECT_EQ(read.GetDocument(1)->GetName(0)->Name(), QStringLiteral("Abc"));
     EXPECT_EQ(read.GetDocument(1)->GetName(0)->SheetIndex(), 3);
     EXPECT_EQ(read.GetExternalNameData(1, 0).Body, name);
+    // The body written above holds UTF-16 text and no quotes.
+    read.AddExternname(table.GetExternalNameData(addin, 0).Body);
+    ASSERT_EQ(read.GetDocument(1)->NamesCount(), 2);
+    EXPECT_EQ(read.GetDocument(1)->GetName(1)->Name(), QStringLiteral("Fn"));
     EXPECT_EQ(linkErrorCode([&] { read.AddExternname(name.left(9)); }), EXLS_INVALIDLINKTABLE);
     EXPECT_EQ(linkErrorCode([&] { read.AddExternname(QByteArray(7, '\0')); }), EXLS_INVALIDLINKTABLE);
 
@@ -266,8 +387,7 @@
     const QByteArray body = table.GetNameData(0).Body;
 
     TXLSLinkTable read;
-    for (const char *sheet : {"Sheet1", "Sheet2", "Sheet3"})
-        read.LocalDocument()->AddSheetName(QString::fromLatin1(sheet));
+    addOwnSheets(read);
     read.AddLocalSheetIndexes();
     read.AddName(body);
     const TXLSLinkName &name = *read.LocalDocument()->GetName(0);
@@ -291,6 +411,11 @@
     read.AddName(printArea);
     EXPECT_EQ(read.LocalDocument()->GetName(1)->Name(), QStringLiteral("Print_Area"));
     EXPECT_EQ(read.LocalDocument()->GetName(1)->BuiltInName(), binPrintArea);
+
+    // Here the entries come from the EXTERNSHEET body and not from AddLocalSheetIndexes().
+    TXLSLinkTable both;
+    copyThroughRecords(table, both);
+    expectSameTables(table, both);
 
     // Short bodies fail cleanly; other option flags keep only the raw body.
     for (qsizetype cut : {qsizetype(1), qsizetype(10), qsizetype(16), body.size() - 12})
@@ -306,3 +431,62 @@
     badEntry[14 + 1 + 10 + 3 + 1] = 9;  // EXTERNSHEET index of the first area
     EXPECT_EQ(linkErrorCode([&] { read.AddName(badEntry); }), EXLS_INVALIDLINKTABLE);
 }
+
+// All kinds of documents and names in one table. The table that reads the records must find each
+// text where the first one put it, without adding anything.
+TEST_F(LinkTableTest, MixedTableThroughRecords)
+{
+    TRangeRects area;
+    area.AddRect(0, 65535, 0, 255);
+    table.LocalDocument()->AddName(QStringLiteral("Totals"), &area, binNoName, 0);
+    table.LocalDocument()->AddName(QString(), &area, binPrintArea, 2);
+    const char *const texts[] = {"Sheet1!A1", "Sheet3!C5", "'Sheet1:Sheet3'!A1", "[Book.xls]Data!B2",
+                                 "[Book.xls]Other!B2:C3", "[Next.xls]Data!A1", "MyUdf", "Other_2.x", "Totals"};
+    std::vector<TXLSLinkParameters> links;
+    for (const char *text : texts)
+        links.push_back(parsed(QString::fromLatin1(text)));
+    // The own document, two workbooks and the add-in functions.
+    ASSERT_EQ(table.DocumentsCount(), 4);
+    EXPECT_EQ(table.GetDocument(1)->SheetsCount(), 2);
+
+    TXLSLinkTable read;
+    copyThroughRecords(table, read);
+    expectSameTables(table, read);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const TXLSLinkParameters link = parsedBy(read, QString::fromLatin1(texts[i]));
+        EXPECT_EQ(link.LinkType, links[i].LinkType) << texts[i];
+        EXPECT_EQ(link.ExternSheetIndex, links[i].ExternSheetIndex) << texts[i];
+        EXPECT_EQ(link.NameIndex, links[i].NameIndex) << texts[i];
+    }
+    EXPECT_EQ(read.DocumentsCount(), 4);
+    EXPECT_EQ(read.ItemsCount(), table.ItemsCount());
+}
+
+// The own workbook is document 1 here, and the entries run in another order than the documents, so
+// taking position 0 for the own workbook gives wrong texts.
+TEST_F(LinkTableTest, OwnWorkbookBehindAnother)
+{
+    TXLSLinkTable first;
+    first.AddSupbook(word(1) + word(6) + '\x00' + QByteArray("\x01" "x.xls", 6) + word(2) + '\x00' + "S1");
+    first.AddSupbook(word(3) + QByteArray("\x01\x04", 2));
+    first.AddSupbook(word(1) + QByteArray("\x01\x3A", 2));
+    first.AddExternname(word(0) + word(0) + word(0) + '\x05' + '\x00' + "MyUdf");
+    addOwnSheets(first);
+    first.AddExternsheet(word(3) + word(1) + word(0) + word(0) + word(0) + word(0) + word(0) + word(2) + word(0xFFFE) +
+                         word(0xFFFE));
+    TRangeRects area;
+    area.AddRect(0, 4, 0, 1);
+    first.LocalDocument()->AddName(QStringLiteral("Block"), &area, binNoName, 0);
+    EXPECT_EQ(first.LocalDocumentIndex(), 1);
+    EXPECT_EQ(compiledBy(first, tlSheet, 0), QStringLiteral("'Sheet1'"));
+    EXPECT_EQ(compiledBy(first, tlSheet, 1), QStringLiteral("'[x.xls]S1'"));
+    EXPECT_EQ(compiledBy(first, tlExternalName, 2, 0), QStringLiteral("MyUdf"));
+
+    TXLSLinkTable second;
+    copyThroughRecords(first, second);
+    expectSameTables(first, second);
+    EXPECT_EQ(parsedBy(second, QStringLiteral("Sheet1!A1")).ExternSheetIndex, 0);
+    EXPECT_EQ(parsedBy(second, QStringLiteral("[x.xls]S1!A1")).ExternSheetIndex, 1);
+    EXPECT_EQ(parsedBy(second, QStringLiteral("MyUdf")).ExternSheetIndex, 2);
+    EXPECT_EQ(second.ItemsCount(), 3);
+}
